A mouse selection in the editor pane can outlive the button that started it. If the pane asks a yes-or-no question, is hidden or disabled, or loses the focus to another window's modal dialog while the left button is held, the release may never reach it. The selection then stays in progress, so the block can change behind the question and keep following the mouse afterwards. After an error that interrupts a drag, the pane also goes on reporting the left button as down. In these cases the drag should end and the button should count as up.

A drag has three pieces of state in this widget: the editor's own mouse selection, which `MouseUp` ends, `FDragTimer`, and `FLeftDown`, which the host interface gives to the editor through `LeftButtonDown`. `mouseReleaseEvent` resets all three when the left button comes up. `Guarded` resets two of them after an error: it calls `MouseUp` and stops the timer, but it leaves `FLeftDown` alone. The other regions I am changing do nothing about a drag, so they rely on the release arriving.

That reliance is the cause of the problem. `Confirm` runs `QMessageBox::question`, which is modal and spins its own event loop, so a release made while the box is up goes to the box or is discarded. A disabled widget is not sent mouse events, and a hidden pane may not get the release either. The same holds when a shortcut opens some other modal dialog during a drag. `FDragTimer` probably repeats the drag from the last mouse position for as long as the editor says it is selecting, so it would keep working inside the nested loop of the question as well.

Take a user who holds the left button on a selection and presses a key whose change cannot be undone, so that `Confirm` is called. Today `FLeftDown` is true, the timer is running and the editor is still selecting when the box opens. The user lets go over the box and answers Yes, and all three are unchanged when `Confirm` returns. The block may have moved while the question was about it. With the new lines, `Confirm` sees `FLeftDown` true and ends the drag first, so the box opens with `FLeftDown` false, the timer stopped and `MouseUp` done.

The second example is an error thrown by a handler in the middle of a drag. At present `Guarded` ends the selection and stops the timer, but `FLeftDown` stays true. The default error box is modal and can take the release, and then `LeftButtonDown` answers true with no button held until a later left release arrives. Afterwards it answers false as soon as the error is caught.

I put the three resets into one small function, `EndDrag`, and let the release, the error path and the new cases share it. It is a free function in the unnamed namespace that takes the editor, the timer and the flag by reference, because a new member would need the header and this change stays in one file. It clears the flag before calling `MouseUp`, which is the order the release handler already uses.

The events that cost us the release all pass through `event`, so the test for them belongs there, in `LosesRelease`. `Hide` always counts, and `EnabledChange` counts only when the pane has become disabled. `FocusOut` counts only when there is an active modal widget other than the pane's own window. Ending the drag on every loss of focus would be simpler, but it would also cut off selections when a popup or an ordinary window takes the focus, and I do not want to change that here. `Confirm` still needs its own call, because activation of the message box can arrive later than the first timer tick.

Another way would be to ask Qt for the pressed buttons on each move or timer tick. I avoid that because events sent straight to a widget need not update the application's button state, so a legitimate drag driven that way could be cut short. The new calls in `Confirm` and `event` are guarded by `FLeftDown`, so without a held button `MouseUp` is not called there. If the release does arrive later, `mouseReleaseEvent` simply runs `EndDrag` again, and `MouseUp` already has to tolerate that after an error. Offering the block as the primary selection stays with a real release.

A test should start a drag and then disable the pane, and in a second case hide it, and expect `LeftButtonDown` to be false and `IsMouseSelecting` to be false. A third case should make a handler throw during a drag and check `LeftButtonDown` before any release is sent. It is also worth checking that a normal press, move and release still leaves the same block selected, and that losing the focus with no modal dialog open leaves the drag running.

@@ -58,6 +58,30 @@
     }
 }
 
+// Ends a mouse drag: with the button's release, or without it when the release will not come.
+void EndDrag(TVanCustomEditor& Editor, QTimer& Timer, bool& LeftDown) {
+    LeftDown = false;
+    Timer.stop();
+    Editor.MouseUp();
+}
+
+// True for an event of the pane after which the release of a held button may go elsewhere: the
+// pane is hidden or disabled, or a modal dialog over its window takes the focus.
+bool LosesRelease(const QEvent& Event, const QWidget& Pane) {
+    switch (Event.type()) {
+    case QEvent::Hide:
+        return true;
+    case QEvent::EnabledChange:
+        return !Pane.isEnabled();
+    case QEvent::FocusOut: {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != Pane.window();
+    }
+    default:
+        return false;
+    }
+}
+
 TVanEditorWidget::TErrorHandler& ErrorHandler() {
     static TVanEditorWidget::TErrorHandler handler = [](const std::string& Message) {
         QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(),
@@ -92,10 +116,9 @@
     } catch (...) {
         ReportError("Unknown error");
     }
-    // A mouse drag ends with the error that broke it.
+    // A mouse drag ends with the error that broke it; the error box may take the release.
     if (FEditor)
-        FEditor->MouseUp();
-    FDragTimer.stop();
+        EndDrag(*FEditor, FDragTimer, FLeftDown);
     if constexpr (!std::is_void_v<R>)
         return R(true);
 }
@@ -343,6 +366,10 @@
 }
 
 bool TVanEditorWidget::Confirm(const char* Question) {
+    // The box takes the release of a held button, and its event loop would let the drag go on
+    // changing the block the question may be about.
+    if (FLeftDown)
+        EndDrag(*FEditor, FDragTimer, FLeftDown);
     // No is the default: the question comes before a change that loses the way back.
     return QMessageBox::question(window(), "Confirm", QString::fromUtf8(Question),
                                  QMessageBox::Yes | QMessageBox::No,
@@ -380,6 +407,8 @@
 
 bool TVanEditorWidget::event(QEvent* e) {
     return Guarded([&] {
+        if (FLeftDown && LosesRelease(*e, *this))
+            EndDrag(*FEditor, FDragTimer, FLeftDown);
         // Tab belongs to the focus chain unless the editor wants it.
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
@@ -538,9 +567,7 @@
         QAbstractScrollArea::mouseReleaseEvent(e);
         return;
     }
-    FLeftDown = false;
-    FDragTimer.stop();
-    FEditor->MouseUp();
+    EndDrag(*FEditor, FDragTimer, FLeftDown);
     // A block selected with the mouse is offered as the primary selection, as X11 programs do.
     if (const std::optional<std::string> text = FEditor->SelectedText())
         FPrimarySelection.SetText(*text);
